PowerOfDoubles only tries its quick way for the small positive whole exponents, so expressions such as x^-1 or x^-2 go straight to std::pow. Formulas use reciprocals and inverse squares as readily as squares, and they should not cost more than they need to. Please let the exponents -1 to -4 take the quick way too, both in PowerOfDoubles and when QuickPower is given such an exponent. PowerOfDoubles must return exactly what std::pow returns, as it does today. Cases the quick way cannot settle, including a zero base with a negative exponent, must still go to std::pow.

PowerOfDoubles guards its quick way with exponent >= kFastExponentLow and exponent <= kFastExponentHigh, and those constants are 1 and 4. Any negative exponent fails the first comparison, so the function falls through to std::pow without trying anything. Nothing about a negative whole exponent makes it harder in principle, because x^-n is the reciprocal of a power that QuickPowerFma already computes very precisely. The interpreter passes the operands of a power to this function, so an inverse square in a formula pays for the full library call every time it is evaluated there.

What makes the quick way safe is the pair h + l together with the test at the end. The test accepts h only if magnitude minus reach still rounds to magnitude, where reach contains |l| and the fraction kPowerMargin of the result. That test depends on how close the exact value lies to a rounding boundary, and not on how the pair came about. The header bases the margin on an error bound for pow as a whole, and it makes no exception for negative exponents. So if I can produce an equally good pair for the reciprocal, the same test is valid for it.

Simply returning 1 / QuickPower(x, n) would be wrong. It rounds twice, once for the power and once for the quotient, and the result can differ from std::pow in the last place. Calculating 1 / x first and multiplying it up has the same flaw unless its error is carried as well. I therefore take the quotient of 1 and h and recover its error. Two fused multiply-adds give rest = 1 - quotient * (h + l), and the exact reciprocal is quotient / (1 - rest). Taking quotient + quotient * rest leaves out a relative part of about the square of rest. Since rest is at most around 2^-51 for the fourth power, that part stays below 2^-100, far under the margin of 2^-57.

The range needs two checks for a negative exponent. The present check looks at the final h, which is enough for a positive exponent. For a reciprocal, the power itself must also be in range before I divide. Take a base near 2^-250 with the exponent -4: the power is near 2^-1000, and its reciprocal near 2^1000 would pass the final check. But the rounding errors of a product near 2^-1000 can have bits below the smallest double, so l would no longer be reliable. Checking the power first sends this case to std::pow. Both checks need the same extraction of the biased exponent, so it becomes a small helper, IsInFastRange.

The zero base needs care because the present code answers it with the product of the zeros, which is right only for a positive exponent. With a negative exponent std::pow gives an infinity whose sign depends on the base and the parity. The early range check handles this, since a power of zero is out of range and the function returns false before the zero branch is reached. Infinite and NaN bases are out of range in the same way. I also have to narrow the comment about the zero product to positive exponents.

The reciprocal must be renormalised for every negative exponent. The quotient is taken of h alone, so it ignores l and may not be the nearest double to the true reciprocal. The existing step that rounds h + l and keeps the remainder does exactly what is needed, so its condition becomes n < 0 || n > 2. The square and the first power with a positive exponent still skip it.

Two inputs show the effect. For a base of 4 and an exponent of -2, the present guard sends the call to std::pow, which gives 0.0625. With the new lines the loop yields 16 with l = 0, the quotient is 0.0625 with rest = 0, and 0.0625 is returned without the library call. For a base of 3 and an exponent of -1, rest is 2^-54, and l comes to a third of the spacing of the doubles around the quotient. Together with the margin, reach is 0.375 of that spacing, which is below half, so the quotient is accepted.

QuickPower forwards n unchanged, so it gains the negative exponents as well. Today a negative n there skips the loop and simply reports the base as the power, which is no meaningful answer; the header only promises the positive range, so no proper caller depends on that. In PowerOfDoubles I compare the magnitude of the exponent with the two constants and keep the signed n. An exponent of 0 or -0.5 still fails the guard, and -2.5 still fails n == exponent.

A test should compare PowerOfDoubles bit for bit with std::pow for exponents -1 to -4 over random mantissas of both signs. It should also cover both signed zeros, infinities, NaN, and bases whose powers or reciprocals lie near the ends of the range. For QuickPower it should check that a zero base with a negative exponent returns false, and that 4 with -2 succeeds on a processor with the fused multiply-add. The machine code's own inline path for constant exponents stays separate. A constant negative exponent there probably arrives at PowerOfDoubles and benefits, but that still has to be checked.

@@ -13,29 +13,49 @@
 #define ZIFFA_FMA_TARGET
 #endif
 
-// The quick way of QuickPower, compiled with the fused multiply-add instructions.
+// Whether h is in the range of the quick way, far from the underflow and the overflow.
+bool IsInFastRange(double h) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &h, sizeof bits);
+    const auto biased = static_cast<unsigned>(bits >> 52) & 0x7FF;
+    return biased - kFastBiasedLow < kFastBiasedSpan;
+}
+
+// The quick way of QuickPower, compiled with the fused multiply-add instructions. A negative n
+// is taken too, by the reciprocal of the power with the exponent -n.
 ZIFFA_FMA_TARGET bool QuickPowerFma(double x, int n, double &result) noexcept {
     // x^k = h + l exactly, but for the rounding of l, which is far below what the test needs.
     double h = x, l = 0;
-    for (int k = 1; k < n; ++k) {
+    const int size = n < 0 ? -n : n;
+    for (int k = 1; k < size; ++k) {
         const double product = h * x;
         l = __builtin_fma(l, x, __builtin_fma(h, x, -product));
         h = product;
     }
-    // For a zero base, the product is the zero pow gives: -0 for -0 and an odd exponent, +0
-    // otherwise (the sum below would lose its sign).
+    // For a zero base and a positive exponent, the product is the zero pow gives: -0 for -0 and
+    // an odd exponent, +0 otherwise (the sum below would lose its sign).
     const double product = h;
-    if (n > 2) {
-        // h is the product of rounded products and may be a unit off: h + l rounded, and what
-        // that rounding left out, exactly (|l| is far below |h|).
+    if (n < 0) {
+        // Near the underflow l misses bits of the rounding errors, even where the reciprocal is
+        // in the range. The infinities that a zero base gives are left to pow as well.
+        if (!IsInFastRange(h))
+            return false;
+        // With rest = 1 - quotient * (h + l), the reciprocal of h + l is quotient / (1 - rest):
+        // quotient + quotient * rest, but for a relative error of about rest^2, below 2^-100.
+        const double quotient = 1 / h;
+        const double rest = __builtin_fma(-quotient, l, __builtin_fma(-quotient, h, 1.0));
+        h = quotient;
+        l = quotient * rest;
+    }
+    if (n < 0 || n > 2) {
+        // h is the product of rounded products, or the reciprocal of h alone, and may be off by
+        // a unit or more: h + l rounded, and what that rounding left out, exactly (|l| is far
+        // below |h|).
         const double sum = h + l;
         l -= sum - h;
         h = sum;
     }
-    std::uint64_t bits;
-    std::memcpy(&bits, &h, sizeof bits);
-    const auto biased = static_cast<unsigned>(bits >> 52) & 0x7FF;
-    if (biased - kFastBiasedLow >= kFastBiasedSpan) {
+    if (!IsInFastRange(h)) {
         if (x == 0) {
             result = product;
             return true;
@@ -74,7 +94,9 @@
 }
 
 double PowerOfDoubles(double base, double exponent) noexcept {
-    if (exponent >= kFastExponentLow && exponent <= kFastExponentHigh && HasFusedMultiplyAdd()) {
+    // The quick way takes the whole exponents of either sign, by their magnitude.
+    const double size = std::fabs(exponent);
+    if (size >= kFastExponentLow && size <= kFastExponentHigh && HasFusedMultiplyAdd()) {
         const int n = static_cast<int>(exponent);
         double result;
         if (n == exponent && QuickPowerFma(base, n, result))
